The player benchmark can say that a whole player frame costs too many bare moves, but it gives no hint as to which of the four component calls is responsible. When `ratio` goes over the goal of 3, the next step is guesswork or a separate profiler.

Add a benchmark to the same program that shows how much the input handler, movement controller, mouse look and camera controller each cost, in the same unit as `ratio`. The clock's own cost should not be charged to the components. The existing benchmarks keep their names, counters and batch size.

The goal at the top of the file is a single number: player divided by bare, at most 3. `BM_PlayerFrame_VsBareMove` produces it by timing a batch of 100 `PlayerFrame` calls, then a batch of 100 `BareMove` calls, and dividing the totals. `PlayerFrame` itself makes four calls: `handler->Update()`, `body->Update()`, `look->Update()` and `camera->LateUpdate()`. The clock is read only around the whole batch, so nothing separates the four costs.

That is fine for telling whether the goal is met, but it gives no lead when it is missed. Suppose `player_ns` is 4000 and `bare_ns` is 1000. The present counters give a `ratio` of 4, which is over the goal, and that is all they give. The same 4 could come from a movement controller that sweeps too often or from a camera that does too much work after the updates, and those call for quite different fixes.

I want the breakdown in the unit of the goal, so each component gets a counter that is its time divided by the time of one bare move. The four counters then add up to roughly what `ratio` reports, and a reader can see at once which part uses up the allowance of 3. Plain nanoseconds would need a second division by hand, and they shift from machine to machine more than a ratio does. I still report `bare_ns`, so multiplying by it recovers the absolute time of a part.

The obvious cheap way to time a component is the way the file already times a frame: call it 100 times between two clock readings. I reject that here. The order of the calls matters, since input is handled before movement and look use it, and the camera follows the three `Update` calls. A hundred handler updates followed by a hundred body updates is no longer a player's frame, and the result would describe a workload that the game never has.

Four separate benchmarks, one per component, have the same flaw. Each would leave out the calls that normally run before and after its own, and the four would also run at different moments. The combined benchmark puts both sides in one loop precisely so that they share the machine's state, and the breakdown should keep that property. So the whole frame runs in its real order, and the clock is read after each call.

Reading the clock that often has a price. In the existing benchmark two readings are spread over 100 frames, so their cost per frame is negligible. With a reading after every call, each component's span contains about one whole reading, and for a short call such as the mouse look that could be a large share of the span. Left alone, it would make the cheap components look more expensive than they are.

I therefore measure the reading itself. After the last callback of a frame, one more `Clock::now()` is taken with no component call in between, and the difference from the previous reading is summed over all frames. Its average is subtracted from the average of every part, and it is reported as `clock_ns`, so that a reader can judge how much correction the small parts received.

Take example averages: a span of 3030 ns for the movement controller, 30 ns for a reading and 1000 ns for a bare move. The subtraction leaves 3000 ns, so `body_ratio` is 3.0 and the movement controller alone uses up the goal. If the mouse look's span averages 28 ns in the same run, the subtraction gives minus 2 ns. That is noise, so the value is clamped to 0 instead of being shown as a negative cost. The existing benchmark would report only `player_ns`, `bare_ns` and the overall `ratio` for such a run.

The sequence of calls should exist once only. If the new benchmark spelled out the four calls itself, somebody could add a fifth component to `PlayerFrame` and forget the breakdown, and the two would drift apart silently. So `PlayerFrame` becomes a template that calls a function object after each component call, and the version without arguments passes an empty lambda. The callers of `w.PlayerFrame()` keep working as written. In an optimised build the empty lambda should be inlined away, so the existing figures should not move, though I only expect that and have not measured it.

The parts are identified by a small enum in call order, with a table of counter names indexed by it. `kPartCount` sizes both that table and the array of sums, so too many names for the enum do not compile. An enumerator added without a name would leave a null entry in the table, which is why the two declarations stand next to each other.

The batch size of 100 appears today as a literal in both loops of the combined benchmark and again in its divisor `n`. The new benchmark needs the same number, because its bare moves are batched in the same way, so I give it one name and use that everywhere. The value stays 100, and ten iterations still make 1000 frames per side. The remark about the clock's cost moves to the constant, with the qualification that it holds when a whole batch is timed.

The bare side of the new benchmark follows the existing pattern: one reading before and one after a batch of `BareMove(i++)`, with `i` running on across batches so that the heading keeps turning. Its share of the clock's cost is tiny: with the 30 ns reading of my example it is 0.3 ns per move, so I do not correct it. If the bare total were 0, the counters would be 0, as `ratio` already is in that case.

There are limits worth knowing. The extra readings disturb the frame a little, so the sum of the four counters will be close to `ratio` but not equal to it, and `BM_PlayerFrame_VsBareMove` stays the figure to hold against the goal. On a platform whose steady clock has coarse ticks, a single span may read as 0 or as a whole tick. Over many frames this probably averages out, but a short run there deserves some caution.

This is a benchmark program, so there is no natural place for an assertion on times. What should be checked is that it builds, that the three existing benchmarks still appear under their names with their counters, and that the new one lists four ratios, `clock_ns` and `bare_ns`, with none of them negative. A useful manual check is to compare the sum of the four ratios with `ratio` from the same invocation. A large gap would mean that the clock correction is off.

@@ -1,11 +1,13 @@
 // The player's whole frame (input handler, movement controller, mouse look and camera
 // controller, called as the engine calls them) beside one bare CharacterController::Move on
 // the same ground in the same run; BM_PlayerFrame_VsBareMove reports player / bare as `ratio`
-// (goal: at most 3). The player walks forward and turns, so it moves, slides along boxes and
-// bobs every frame.
+// (goal: at most 3), and BM_PlayerFrame_Parts reports the same for each of the four calls. The
+// player walks forward and turns, so it moves, slides along boxes and bobs every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -34,8 +36,19 @@
 // templates, builds the scene, applies the input and runs 30 frames, so none of that is timed. The
 // benchmarks then call the components directly, with no engine step in their loops, which leaves
 // the other systems out of the figures. The combined benchmark alternates batches of both and
-// divides the totals.
+// divides the totals. The parts benchmark also alternates them, but reads the clock after every
+// component call of the player's frame.
 constexpr float kFrame = 1.0f / 60;
+
+// Frames per batch: enough to make the clock's own cost negligible per frame when a whole batch is
+// timed at once.
+constexpr int kBatch = 100;
+
+// The component calls of a player frame, in the order PlayerFrame makes them.
+enum FramePart { kHandlerPart, kBodyPart, kLookPart, kCameraPart, kPartCount };
+// The counter that reports each part, indexed by FramePart.
+constexpr std::array<const char*, kPartCount> kPartCounters = {"handler_ratio", "body_ratio",
+                                                               "look_ratio", "camera_ratio"};
 
 struct PlayerWorld {
     PlayerWorld() {
@@ -82,12 +95,22 @@
     }
 
     // The order matters: input is handled before movement and look use it, and the camera's
-    // LateUpdate follows the three Update calls.
+    // LateUpdate follows the three Update calls. `afterPart` is called after each of the four with
+    // the part that has just run.
+    template <class AfterPart>
+    void PlayerFrame(AfterPart afterPart) {
+        handler->Update();
+        afterPart(kHandlerPart);
+        body->Update();
+        afterPart(kBodyPart);
+        look->Update();
+        afterPart(kLookPart);
+        camera->LateUpdate();
+        afterPart(kCameraPart);
+    }
+    // The same frame with nothing in between.
     void PlayerFrame() {
-        handler->Update();
-        body->Update();
-        look->Update();
-        camera->LateUpdate();
+        PlayerFrame([](FramePart) {});
     }
     void BareMove(int i) {
         // i must advance by one per call to turn the heading. At 4 m/s a step is about 0.067 m, so
@@ -129,26 +152,67 @@
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // A batch of 100 makes the clock's own cost negligible per frame.
-        for (int k = 0; k < 100; ++k) w.PlayerFrame();
+        for (int k = 0; k < kBatch; ++k) w.PlayerFrame();
         const auto t1 = Clock::now();
         // i runs on across batches, so the mover continues its circle instead of starting again at
         // heading 0.
-        for (int k = 0; k < 100; ++k) w.BareMove(i++);
+        for (int k = 0; k < kBatch; ++k) w.BareMove(i++);
         const auto t2 = Clock::now();
         playerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     // Frames per side: 10 iterations make 1000, the divisor for both averages.
-    const double n = static_cast<double>(state.iterations()) * 100;
+    const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["player_ns"] = playerNs / n;
     state.counters["bare_ns"] = bareNs / n;
     state.counters["ratio"] = bareNs > 0 ? playerNs / bareNs : 0;
 }
 
+// Splits the player's frame into its four calls, each reported as a multiple of one bare Move, so
+// that a `ratio` over the goal can be traced to a component. The calls depend on their order within
+// the frame, so they are not batched one by one; the clock is read after each of them instead.
+void BM_PlayerFrame_Parts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PlayerWorld w;
+    std::array<Clock::duration, kPartCount> spent{};
+    Clock::duration reading{}, bare{};
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            auto last = Clock::now();
+            w.PlayerFrame([&](FramePart part) {
+                const auto now = Clock::now();
+                spent[part] += now - last;
+                last = now;
+            });
+            // No component runs between the frame's last reading and this one, so the difference is
+            // the cost of a reading.
+            reading += Clock::now() - last;
+        }
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) w.BareMove(i++);
+        bare += Clock::now() - t0;
+    }
+    const double n = static_cast<double>(state.iterations()) * kBatch;
+    const auto averageNs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / n;
+    };
+    const double readingNs = averageNs(reading);
+    const double bareNs = averageNs(bare);
+    for (int p = 0; p < kPartCount; ++p) {
+        // Each part's time includes one reading. For a very short part, noise can make the
+        // difference negative, which counts as 0.
+        const double partNs = std::max(averageNs(spent[p]) - readingNs, 0.0);
+        state.counters[kPartCounters[p]] = bareNs > 0 ? partNs / bareNs : 0;
+    }
+    state.counters["clock_ns"] = readingNs;
+    state.counters["bare_ns"] = bareNs;
+}
+
 BENCHMARK(BM_PlayerFrame);
 BENCHMARK(BM_BareMove);
 BENCHMARK(BM_PlayerFrame_VsBareMove);
+BENCHMARK(BM_PlayerFrame_Parts);
 
 }  // namespace
 
